Exporting a screen that belongs to a variant group can destroy the archive from an earlier export and give nothing in return. When a member's image is not in the cache yet, no URL comes back, but the group's folder has already been deleted. Whoever was handed that earlier archive may still need it. In that case the existing folder should be left as it is. A group with no loaded member screens has nothing to export either, so it should also give no URL and leave the folder alone, instead of producing an archive without images.

archiveVariantGroupImages does its work in an unfortunate order. It clears whatever stands at folder first, and only then asks variantGroupMemberScreens for the members and walks through them. Inside that walk, cachedImagePath is called for one member at a time, and the first member without a cached image makes the function return std::nullopt. The comment there says so openly: the export stops after the old folder is already gone.

That matters because the folder is not just scratch space. The finished archive ends up inside it, and its file URL is what callers such as the dashboard's drag code receive. Something that took the URL earlier may still be reading the file when a second export starts. A missing cache entry is also an ordinary, temporary state: a member probably gets a new snapshot whose image has not been downloaded yet. A second attempt in that state should fail quietly, not take the first result with it.

Take a group named Login with members Empty, Filled and Error, exported once successfully, where the image of Filled has since become unavailable in the cache. Under the present lines the Login folder is removed, the image of Empty is copied into a new Login folder, and then Filled returns std::nullopt. What remains is a folder holding only Empty.png, with no archive. Under the new lines the lookup fails at Filled before the folder is touched, so the result is still std::nullopt, but the earlier folder and its archive are intact.

The second case is a group for which members comes back empty, for instance because the screen's project has been released. The present loop then runs zero times, nothing returns early, and files stays empty when the archiving step begins. The outcome is probably a valid zip that holds the root folder entry and no image, handed out as if it were a real export. The header already says that a screen without its project has no answer, so std::nullopt is the fitting result. With the new lines cachedImagePaths gives none for an empty list, and the function returns before removing anything.

I put the lookup into a small helper, cachedImagePaths, which returns either one path per screen, in order, or nothing. An alternative is to build the new folder under a temporary name and swap it in at the end, which would also protect the old archive against later failures such as a full disk. That is a larger change, because it has to deal with a swap that fails halfway, and the two cases here need only an earlier decision. Another option is to leave out members without an image, but the header promises none while an image is not cached, and a silently incomplete archive would be worse.

The check sits after the isInside guard, so a folder outside the snapshot folder is still refused first. The copy loop now runs by index, because the paths and the members are parallel vectors of the same length, and members is still needed for the names. The naming lines themselves keep working from base and used as before. The description at the top of the file has to change too, since it says that failures on the group path are logged, while a missing cached image gives no log line of its own here, either before or after.

One small cost is that all the paths are resolved before the first copy, so a cache file could disappear between lookup and copy. The loop already tolerates that: a failed copyFile leaves the image out and the archive holds what is there. I keep that behaviour, because the time between the two steps is short and the present code has the same gap for each single image.

A test should export a group successfully, make one member's image unavailable, export again, and expect std::nullopt with the first archive still present and unchanged. The missing member should not be the first one, so that the test also shows that no partial copy was made. A second test should call archiveVariantGroupImages with a group whose members are not loaded in the project, with a file already in the folder, and expect std::nullopt and the file untouched.

@@ -3,8 +3,9 @@
  * routes, variant-group member lookup, numbering of new dots and export of snapshot images. Export
  * resolves the latest snapshot image path and requires it to lie under the snapshot folder. For a
  * single screen, it makes sure that file exists by copying it from the image cache. For a screen
- * in a variant group, it rebuilds a folder of member images beside that file and zips it with
- * libzip. Failures on the group path are logged and give no URL.
+ * in a variant group, it first finds the cached image of every loaded member, and gives no URL when
+ * one is missing or no member is loaded. It then rebuilds a folder of those images beside that file
+ * and zips it with libzip. Failures from there on are logged and give no URL.
  */
 #include "Project+VariantGroupModelUpdates.h"
 #include "Screen+Additions.h"
@@ -83,6 +84,24 @@
     if (!file)
         return std::nullopt;
     return file->toLocalFile();
+}
+
+// The cached image files of `screens`, in the same order. None when there are no screens or when
+// the cache lacks the image of any of them.
+std::optional<std::vector<QString>> cachedImagePaths(
+    const std::vector<std::shared_ptr<Quendle::Screen>>& screens, const ImageCache& cache)
+{
+    if (screens.empty())
+        return std::nullopt;
+    std::vector<QString> paths;
+    paths.reserve(screens.size());
+    for (const auto& screen : screens) {
+        auto path = cachedImagePath(*screen, cache);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // Whether `path` lies strictly inside `folder`, once both are cleaned.
@@ -311,6 +330,12 @@
     // The folder is removed and rebuilt: it must be one of ours.
     if (!isInside(folder, SnapshotImageFile::snapshotFolderPath()))
         return std::nullopt;
+    // The images are looked up before the old folder is touched, so a group that cannot be archived
+    // now keeps the archive of an earlier export.
+    const auto members = variantGroupMemberScreens(group, screen);
+    const auto cachedImages = cachedImagePaths(members, cache);
+    if (!cachedImages)
+        return std::nullopt;
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
         // A symbolic link, even one to a folder, is removed as a file, so its target is left
         // untouched.
@@ -324,16 +349,11 @@
             return std::nullopt;
         }
     }
-    const auto members = variantGroupMemberScreens(group, screen);
     QStringList used;
     QStringList files;
-    for (const auto& member : members) {
-        const auto cached = cachedImagePath(*member, cache);
-        // Any member without a cached image stops the export, after the old folder is already
-        // gone.
-        if (!cached)
-            return std::nullopt;
-        const QString base = safePathComponent(qt(member->name()));
+    // `cachedImages` holds one path per member, at the member's index.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QString base = safePathComponent(qt(members[i]->name()));
         QString name = base;
         // Repeated names get -2, -3 and so on. With n members, at most n−1 names are already taken
         // and the n candidates all differ, so a free one is always found. Example: three members
@@ -344,7 +364,7 @@
         used.append(name);
         const QString file = name + QStringLiteral(".png");
         // A failed copy leaves that image out; the archive holds what is there.
-        if (copyFile(*cached, folder + QLatin1Char('/') + file))
+        if (copyFile((*cachedImages)[i], folder + QLatin1Char('/') + file))
             files.append(file);
     }
     // The archive is written beside the folder first, so that it does not read itself.
